The tests for clearing leftovers should cover a writer that lives in another process. Today the child processes here only get killed in the middle of a replacement, so no check holds such a writer at a known point while the folder is cleared. That is the case where a mistake would delete a file somebody is still filling. Please cover a writer that is stopped halfway and later killed, a folder holding files of living and killed writers together, and a separate process that keeps replacing a file while clearing goes on. Existing checks must stay as strict.

The contract of clearLeftovers() has two halves. What a killed process wrote aside is removed, and what a writer is still at stays, in whatever process that writer runs. The second half matters more, because a mistake there deletes the file under a replacement in progress and makes that replacement fail. A mistake in the first half only leaves a stray hidden file in the folder.

The child processes in this test serve only the first half. killWhileReplacing() forks, lowers RLIMIT_FSIZE to 4096 bytes, restores SIG_DFL for SIGXFSZ and calls replaceFile() with 100000 bytes. The kernel ends the child partway, and the function returns once waitpid() has collected it. By the time any test calls clearLeftovers(), that writer is dead. The living writer that the file comment mentions is probably a thread of the test process itself, which I still have to check, but a thread would not exercise the boundary between processes anyway.

The difference is real. Whatever clearLeftovers() uses to recognise a file in use, some ways of doing so work inside one process and fail across two, and others do the opposite. A table of open names kept in memory, for instance, would satisfy a test with a thread and still delete the file of another process. I do not know that the implementation has any such fault, and the header promises otherwise. I want the promise pinned down by a test.

What I need first is a writer that is certainly in the middle of its work when the folder is cleared. Starting a child and sleeping for a moment would be a guess: on a fast disk the replacement may already be over, and on a slow one it may not have begun. The existing size limit already gives an exact point, because SIGXFSZ arrives in the middle of replaceFile(). If the signal runs a handler that calls raise(SIGSTOP) instead of ending the process, the child stands still at that same point, alive and with its files open.

So the forking part of killWhileReplacing() becomes startReplacing(), which takes the handler as a parameter and returns the child's pid. killWhileReplacing() passes SIG_DFL and keeps its waitpid() check on SIGXFSZ, so its result means what it meant before. The limits, the zero core size and the 100000 bytes are shared by both uses. Copying the fork block would be the alternative, but then the two children could drift apart and stop being interrupted at the same place.

The stopped child gets a small class, StoppedWriter, because QVERIFY and QCOMPARE return from the test function when they fail. With a bare pid, a failed check would leave a stopped process behind for good. The destructor calls end(), which sends SIGKILL and waits for the child. SIGKILL also ends a process that is stopped, so no SIGCONT is needed first.

Two details of that class need care. If fork() fails, the pid is -1, and kill(-1, SIGKILL) would address every process the user may signal, so end() returns false for anything that is not a positive pid. If the child ends instead of stopping, waitpid() has already collected it and the pid may be reused. The constructor therefore sets _child to -1 unless WIFSTOPPED holds, and isStopped() reports exactly that. The constructor also passes WUNTRACED, since otherwise waitpid() would not return for a stop and the test would hang.

The first new test follows one writer through both states. Take the folder with "file" holding "old content" and a child stopped while it replaces that file. asideNames() gives one name, and after clearLeftovers() it must give the same list, while "file" still holds "old content". Then end() kills the child, the one name is still there because killing removes nothing by itself, and the next clearLeftovers() leaves just "file". With the present helper the same call on "file" returns only after the child is dead, so the first of these two states cannot be observed at all.

The second test mixes the two kinds in one folder, since an implementation could be right about each alone and still stop at the first file in use, or treat the whole folder as busy. A stopped child replaces "other", then two children are killed while they replace "file". That makes three aside names, and after clearing, the list must equal the single name recorded before the kills. Comparing the names and not only the count matters here: one remaining file would also satisfy a count if the wrong one had survived.

I give the living writer its own target in that test instead of letting all three write "file". Nothing in the header says that writers of one file wait for each other, but the test is about the folder, and separate targets keep it free of that question. It also lets me check that both targets keep their content.

A stopped writer cannot show that a replacement succeeds despite clearing, because the write that crossed the limit fails even if the child is continued. The third test therefore lets a child without a limit replace "file" 300 times with 20000 bytes, while the parent clears the folder until waitpid() with WNOHANG reports the child's end. The child leaves with status 1 at the first replacement that fails, and with 0 otherwise. The parent expects 0, only "file" in the folder, and the new 20000 bytes in it. This one depends on timing for its overlap, so it complements the stopped writer and does not replace it.

In the child I call only replaceFile() and _exit(). A QVERIFY there would return into the test framework's copy in the child and run the remaining tests a second time. The exit status is enough to carry the one fact that the parent needs.

Several tests now read a target's content, so I add contentOf() beside names() and let leftoverIsClearedAway() use it too. It returns an empty QByteArray if the file cannot be opened. That differs from "old content", so the comparison there still fails for a file that is missing or unreadable, even though the separate check on open() is folded into it. asideNames() selects by isAsideName(), so the tests follow the program's own idea of such a name.

The comment at the top speaks of files that a running writer is still filling. It should now say that the writer may be in this process or another one, and that being stopped does not count as being gone. What clearLeftovers() and replaceFile() do stays untouched, and all the new expectations follow from what their header already promises.

@@ -3,8 +3,9 @@
  * init() writes "file" with "old content". A child process is killed partway through a
  * replacement, which leaves one extra hidden file whose name isAsideName() accepts.
  * clearLeftovers() deletes such regular files and keeps the target's old content. It leaves alone
- * files that a running writer is still filling, names of any other form, links and folders, and a
- * folder that does not exist.
+ * files that a writer is still filling, in this process or another one, even while that process is
+ * stopped. It also leaves alone names of any other form, links and folders, and a folder that does
+ * not exist.
  */
 #include "support/AtomicFile.h"
 
@@ -27,29 +28,73 @@
 
 namespace {
 
-/// A child that is killed in the middle of replaceFile(), after 4096 bytes: the kernel's signal for
-/// a file that grows beyond its limit. True if it ended so.
-bool killWhileReplacing(const QString& path)
+/// Starts a child that is interrupted in the middle of replaceFile(), after 4096 bytes: the
+/// kernel's signal for a file that grows beyond its limit, which `onLimit` handles.
+pid_t startReplacing(const QString& path, void (*onLimit)(int))
 {
     // In the child, RLIMIT_FSIZE makes the kernel send SIGXFSZ on the first write past 4096 bytes.
-    // SIG_DFL restores the terminating default even if the parent ignored the signal, and a zero
-    // core limit stops a core dump. The 100000 bytes make sure the limit is crossed.
+    // `onLimit` replaces what the parent may have set for the signal, and a zero core limit stops a
+    // core dump. The 100000 bytes make sure the limit is crossed.
     const pid_t child = fork();
     if (child == 0) {
         const rlimit small = {4096, 4096};
         const rlimit none = {0, 0};
         setrlimit(RLIMIT_FSIZE, &small);
         setrlimit(RLIMIT_CORE, &none);
-        signal(SIGXFSZ, SIG_DFL);
+        signal(SIGXFSZ, onLimit);
         replaceFile(path, QByteArray(100000, 'n'));
-        // Reached only if replaceFile finished, which makes the check below false; _exit skips the
-        // exit handlers copied from the parent.
+        // Reached only if replaceFile finished, which makes the callers' checks false; _exit skips
+        // the exit handlers copied from the parent.
         _exit(0);
     }
+    return child;
+}
+
+/// A child that is killed by that signal in the middle of replaceFile(). True if it ended so.
+bool killWhileReplacing(const QString& path)
+{
+    // SIG_DFL is the terminating default.
+    const pid_t child = startReplacing(path, SIG_DFL);
     int status = 0;
     return waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
            WTERMSIG(status) == SIGXFSZ;
 }
+
+/// A child that stands still in the middle of replaceFile(), alive and with its files open. The
+/// destructor kills it, so that a failed check leaves no stopped process behind.
+class StoppedWriter
+{
+public:
+    explicit StoppedWriter(const QString& path)
+        : _child(startReplacing(path, [](int) { raise(SIGSTOP); }))
+    {
+        int status = 0;
+        // With WUNTRACED, waitpid() also returns for a child that stops. One that ended instead is
+        // already collected, and its pid must not be used again.
+        if (_child <= 0 || waitpid(_child, &status, WUNTRACED) != _child || !WIFSTOPPED(status))
+            _child = -1;
+    }
+    ~StoppedWriter() { end(); }
+    Q_DISABLE_COPY(StoppedWriter)
+
+    bool isStopped() const { return _child > 0; }
+
+    /// Kills the child and waits until it is gone. True if it ended so.
+    bool end()
+    {
+        // kill() takes -1 for every process there is.
+        if (_child <= 0)
+            return false;
+        const pid_t child = _child;
+        _child = -1;
+        int status = 0;
+        return kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child &&
+               WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t _child;
+};
 
 } // namespace
 
@@ -62,6 +107,9 @@
     void killedWriterLeavesAFileOfAKnownName();
     void leftoverIsClearedAway();
     void fileOfALivingWriterStays();
+    void fileOfAStoppedWriterStaysUntilItIsKilled();
+    void onlyFilesOfKilledWritersGo();
+    void writerInAnotherProcessFinishes();
     void whatIsNoLeftoverStays_data();
     void whatIsNoLeftoverStays();
     void linkOfSuchANameStays();
@@ -73,6 +121,22 @@
     // The filters include hidden and system entries so that dot-named leftovers and links appear
     // in the list.
     QStringList names() const { return QDir(_folder->path()).entryList(kAll); }
+    // Those of names() that replaceFile() makes for what it writes aside.
+    QStringList asideNames() const
+    {
+        QStringList found;
+        const QStringList all = names();
+        for (const QString& name : all)
+            if (isAsideName(name))
+                found.append(name);
+        return found;
+    }
+    // Empty if the file cannot be opened, which is no content that a test expects.
+    QByteArray contentOf(const QString& name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     static constexpr QDir::Filters kAll =
         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
@@ -111,10 +175,8 @@
     clearLeftovers(_folder->path());
 
     QCOMPARE(names(), QStringList{QStringLiteral("file")});
-    QFile file(path(QStringLiteral("file")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The target still holds its old content because the killed write never replaced it.
-    QCOMPARE(file.readAll(), QByteArray("old content"));
+    QCOMPARE(contentOf(QStringLiteral("file")), QByteArray("old content"));
 }
 
 void tst_Leftovers::fileOfALivingWriterStays()
@@ -139,6 +201,74 @@
     QCOMPARE(names(), QStringList{QStringLiteral("file")});
 }
 
+void tst_Leftovers::fileOfAStoppedWriterStaysUntilItIsKilled()
+{
+    StoppedWriter writer(path(QStringLiteral("file")));
+    QVERIFY(writer.isStopped());
+    const QStringList aside = asideNames();
+    QCOMPARE(aside.size(), 1);
+
+    clearLeftovers(_folder->path());
+
+    QCOMPARE(asideNames(), aside);
+    QCOMPARE(contentOf(QStringLiteral("file")), QByteArray("old content"));
+
+    // The kill alone removes nothing; it only turns the file into a leftover.
+    QVERIFY(writer.end());
+    QCOMPARE(asideNames(), aside);
+
+    clearLeftovers(_folder->path());
+
+    QCOMPARE(names(), QStringList{QStringLiteral("file")});
+    QCOMPARE(contentOf(QStringLiteral("file")), QByteArray("old content"));
+}
+
+void tst_Leftovers::onlyFilesOfKilledWritersGo()
+{
+    QVERIFY(replaceFile(path(QStringLiteral("other")), "other content"));
+    StoppedWriter writer(path(QStringLiteral("other")));
+    QVERIFY(writer.isStopped());
+    const QStringList ofLiving = asideNames();
+    QCOMPARE(ofLiving.size(), 1);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(killWhileReplacing(path(QStringLiteral("file"))));
+    QCOMPARE(asideNames().size(), 3);
+
+    clearLeftovers(_folder->path());
+
+    // The names are compared, not their number: the right one of the three must be left.
+    QCOMPARE(asideNames(), ofLiving);
+    QCOMPARE(contentOf(QStringLiteral("file")), QByteArray("old content"));
+    QCOMPARE(contentOf(QStringLiteral("other")), QByteArray("other content"));
+}
+
+void tst_Leftovers::writerInAnotherProcessFinishes()
+{
+    const QString target = path(QStringLiteral("file"));
+    const pid_t writer = fork();
+    if (writer == 0) {
+        // No check of QTest in here: it would return and run the other tests in the child, too.
+        bool isReplaced = true;
+        for (int i = 0; i < 300 && isReplaced; ++i)
+            isReplaced = replaceFile(target, QByteArray(20000, 'n'));
+        _exit(isReplaced ? 0 : 1);
+    }
+    QVERIFY(writer > 0);
+    int status = 0;
+    pid_t ended = 0;
+    // With WNOHANG, waitpid() returns 0 as long as the writer runs.
+    while (ended == 0) {
+        clearLeftovers(_folder->path());
+        ended = waitpid(writer, &status, WNOHANG);
+    }
+
+    QCOMPARE(ended, writer);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(names(), QStringList{QStringLiteral("file")});
+    QCOMPARE(contentOf(QStringLiteral("file")), QByteArray(20000, 'n'));
+}
+
 void tst_Leftovers::whatIsNoLeftoverStays_data()
 {
     QTest::addColumn<QString>("name");
